The progress window keeps the width it was created with, whatever its first text line says. A line longer than the window is cut off at the right edge, both when the window opens and when a running command changes the text. The user then can't read what the editor is working on. The window should widen so that the whole first line shows, but never beyond the width of the main window. It should stay roughly where it is while it widens. A window whose first line already fits should keep its size.

The constructor of `TEditWait` creates a `TWaitDlg1`, sets the title, puts `Text1` into `WaitText1` and shows the window. The only size it ever sets is the compact height of 106. `SetText1` replaces the caption of `WaitText1` and repaints that one control. Neither function compares the width of the text with the width of the window, so a long first line runs past the right edge and its end is lost.

The text comes from the commands, and it changes while they run: the channel swap, for example, passes "Processing Swap....." to `SetText1`. That one is short, but the parameter is a free `String`, and a command working on files could reasonably put a name in it. The fix therefore belongs in `TEditWait` itself, where every command benefits, and it has to cover both the opening text and later texts.

I considered shortening the text with an ellipsis instead. That would lose information and would make `WaitText1` hold something other than what the command passed, which any code reading the caption back would notice. Widening the window leaves every caption exactly as it is given.

The measurement is simple. The right edge of the text is `WaitText1->Left()` plus `WaitText1->Width()`, and it fits while that sum is not greater than the window's `ClientWidth()`. This relies on the control sizing itself to its caption, which is the default for the library's labels and probably holds here; that should be checked in the dialog. If the control had a fixed width inside the window, the sum would never pass the edge and the window would simply keep its size.

When the text does not fit, I want a right margin equal to the left one, so that the line does not end flush with the border. Take a text at left 16 that is 300 pixels wide, in a client area of 280. At present its right edge is at 316 and the last 36 pixels are cut. With the change, the shortfall is 316 + 16 - 280 = 52, the client area becomes 332, and the whole line shows with 16 pixels on either side. A text 200 pixels wide ends at 216, so the shortfall is 0 and nothing moves.

There has to be an upper limit, because a very long text could otherwise make the window wider than the screen. The main window is the natural measure: it is the owner of the progress window, so `Dlg.Owner()` gives it without a new member in the class, which would mean touching the header. If the window in the example is 286 pixels wide and the main window is 300, it grows by only 14. The client area is then 294 and the end of the line is still cut, but 14 more pixels of it show than today. A progress window that is already as wide as the main window does not grow.

The position matters too. Growing only to the right would make a centred window look lopsided, so the left edge moves by half the growth and the middle stays in place. In the first example, a window at left 500 moves to 474, provided the main window starts at or to the left of that. The left edge must not go further left than the main window's own left edge, unless the window already starts beyond it; in that case it stays put and all the growth goes to the right. I prefer this to clamping at zero, because zero is not the leftmost coordinate when another monitor stands to the left.

Painting needs care in `SetText1`. The commands run long loops without serving events, which is why it repaints the label explicitly. When the window grows, repainting the label alone would leave the new strip unpainted, so the whole window is repainted, just as the constructor already does after `Show()`. When the size does not change, repainting the label alone is still enough and avoids flicker. In the constructor the widening comes before `Show()`, so the window appears at its final width.

I don't let the window shrink again when a shorter text follows a long one. A command that alternates between long and short texts would otherwise make the window jump at every step. The window therefore keeps the widest size it has needed so far, and the next `TEditWait` starts afresh with its own dialog.

A test should open a `TEditWait` on a wide main window with a short text and check that the width matches that of a plain `TWaitDlg1`. It should then call `SetText1` with a long text and check that the right edge of `WaitText1` lies within `ClientWidth()`, that the caption is unchanged, and that a shorter text afterwards leaves the width alone. A second case should use a narrow main window and check that the progress window stops at that width. The compact form should still be 106 high after widening, because the height is passed through as it stands.

@@ -1,13 +1,15 @@
 /*
  * Helpers the editing commands use around a change to the main window's working stream.
  * TEditAudioPause stops playback and closes the output on construction and reopens it on
- * destruction. TEditWait shows the progress window for its lifetime. A command builds a stream
+ * destruction. TEditWait shows the progress window for its lifetime and widens it, up to the main
+ * window's width, when its first text line needs more room. A command builds a stream
  * with EditNewStream and installs it with EditReplaceWorkStream, or edits in place with
  * EditShiftWorkStream and then EditWorkStreamChanged; both paths mark the file modified.
  * EditEndReset or EditRepaint then brings the views up to date.
  */
 #include "EditCommand.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SysUtils.h"
@@ -30,6 +32,36 @@
   if (FWasOpen && F.gfWrkStreamOpen) F.OpenAudioOut();
 }
 
+namespace {
+// The pixels the client area lacks to show the whole first text line; 0 while the line fits.
+int WaitTextShortfall(TWaitDlg1& Dlg) {
+  const int left = Dlg.WaitText1->Left();
+  const int right = left + Dlg.WaitText1->Width();
+  const int client = Dlg.ClientWidth();
+  if (right <= client) return 0;
+  // The margin on the right is made as wide as the one on the left. Example: a text at 16 that is
+  // 300 wide in a client area of 280 lacks 52 pixels, which makes the client area 332.
+  return right + left - client;
+}
+
+// Widens the progress window so that its first text line shows whole, at most to the width of the
+// main window, which owns it. The window never shrinks again, so it does not jump when texts of
+// different lengths follow each other. True when the size changed.
+bool WidenWaitForText(TWaitDlg1& Dlg) {
+  const auto* owner = dynamic_cast<const TControl*>(Dlg.Owner());
+  if (owner == nullptr) return false;
+  const int room = owner->Width() - Dlg.Width();
+  const int grow = std::min(WaitTextShortfall(Dlg), room);
+  if (grow <= 0) return false;
+  // The middle of the window stays where it is, but the left edge moves no further left than the
+  // main window's own; a window that starts beyond that edge already grows to the right only.
+  const int leftmost = std::min(Dlg.Left(), owner->Left());
+  const int left = std::max(Dlg.Left() - grow / 2, leftmost);
+  Dlg.SetBounds(left, Dlg.Top(), Dlg.Width() + grow, Dlg.Height());
+  return true;
+}
+}  // namespace
+
 TEditWait::TEditWait(TMainForm& Form, const String& Caption, const String& Text1, bool Compact) {
   Dlg = new TWaitDlg1(&Form);
   Dlg->ClipPnl1->SetVisible(false);
@@ -42,6 +74,8 @@
   Dlg->SetCaption(Caption);
   Dlg->WaitText1->SetCaption(Text1);
   Dlg->WaitText2->SetCaption("Please Wait...");
+  // Widened before it shows, so the window appears at its final width.
+  WidenWaitForText(*Dlg);
   Dlg->Show();
   Dlg->Repaint();
 }
@@ -50,7 +84,13 @@
 
 void TEditWait::SetText1(const String& Text) {
   Dlg->WaitText1->SetCaption(Text);
-  Dlg->WaitText1->Repaint();
+  // A window that grew is painted whole, because the command may serve no events for a while;
+  // otherwise the text line alone is enough.
+  if (WidenWaitForText(*Dlg)) {
+    Dlg->Repaint();
+  } else {
+    Dlg->WaitText1->Repaint();
+  }
 }
 
 void EditMarkModified(TMainForm& F) {
